The live forward test repeats its own setup. The case for an account without a backend session seeds communities with a local copy of `community()` and opens the screen step by step, because the shared helpers always use `m_userId` and `m_client`. The SQL that deletes a community behind a loaded screen is also written out twice. These copies can drift from the shared setup. Each of these setup steps should be written once and serve both kinds of account. The seeded rows, the order of the steps and every check must stay as they are.

`community()` does two things: it creates a community owned by `m_owner`, then adds a membership with the role `member` and a given status. The only part that ties it to the signed-in user is the first field of the membership, which is fixed to `m_userId`. `open()` has the same shape. It makes a state, sets services and payload, awaits `_loadCommunities()` and returns the state, and the only fixed part is `m_client.get()` in the `ServicesContext`.

The case for a profile without a session needs both steps with another profile and another client, so it cannot call either helper. It defines a `joined` lambda whose body matches `community()` except for `profile` in place of `m_userId`, and its comment says as much. It then builds a `MessageForwardScreenState` on the stack and repeats `setServices()`, `setPayload()` and the awaited load with `anon.get()`. If the role or the order of the steps changes in the helpers, this copy is easily missed, and the two kinds of account are then tested under different setups.

The fix is to make the fixed value a parameter. I add `communityOf()`, which takes the profile id, the seed and the status, and holds the body that `community()` has now. `community()` becomes a call to it with `m_userId`. In the same way `openWith()` takes the client and the payload, and `open()` calls it with `*m_client`. The existing calls of `community()` and `open()` keep their form, because both signatures stay the same.

I considered giving `community()` a third parameter with a default, and `open()` a client pointer that falls back to `m_client` when it is null. A default argument cannot name the member `m_userId`, so an empty id would have to mean the signed-in user. That is risky here: `createProfileOrWarn()` answers an empty string after a failure, and the test would then quietly seed a membership for the wrong account. With a required first parameter, an empty profile id stays empty and the checks on the listed communities fail, as they do today.

Two values show that the seeding stays the same. For `joined(u"Left "_s + token, u"left"_s)` the present lambda creates a community owned by `m_owner` and adds the membership `{profile, "member", "left"}`. The new call `communityOf(profile, CommunitySeed(u"Left "_s + token), u"left"_s)` creates the same community and adds the same membership. A call such as `community(CommunitySeed(name), u"left"_s)` gives `{m_userId, "member", "left"}` before and after, now by way of `communityOf()`.

The state in the session-less case becomes a `std::unique_ptr`, so its members are reached through `->`. Lifetimes need a look, because the state works through the client. `anon` is declared before the state, both today and with `openWith()`, so the state is still destroyed first. The load is still awaited before `communities()` is read, and services and payload are still set before that load. The local variable named `open` can keep its name: it hides the member function `open()` inside that case, but the case calls `openWith()`.

`openWith()` takes a reference and not a pointer, because every use has a client to give. `ServicesContext` has a constructor for a `supabase::Client*` and another for an `Application&`, so the helper passes `&client` to select the first one. The comment above `open()` currently says that a test with another client builds its state by hand. That stops being true, so the comment has to change, while its remark about an earlier search text still holds: the helper returns only after the load.

The other repetition is the `DELETE FROM public.communities` statement. It runs once for `b`, where three communities are ticked and the forward is expected to return 2, and once for `d`, where the forward is expected to return 0. Both serve the same purpose, which is to remove a community that a loaded screen still has selected. I move the statement into `removeCommunity()`. For `b` the SQL text is the same as today, with the id of `b` in the place of `%1`, and the same holds for `d`. The comment about the timing stays at the first call, since that is a matter of the scenario and not of the helper.

I leave the final read by SQL in the session-less case alone. Its comment explains that `forwardedRows()` filters on `m_userId`, while the sender there must be the handed-over profile. A shared reader for both would change how the row is checked, and this work is about setup only.

No new test is needed, because the existing checks already pin the result. The session-less case still compares the listed ids with `QStringList{open}`, which fails if the membership goes to the wrong profile or the community with status `left` appears. It also still expects `_forward()` to return 1. The expected results of 2 and 0 after the two removals fail if `removeCommunity()` does not delete the row it is given.

@@ -63,27 +63,45 @@
     QString m_userId;
     QString m_owner;
 
-    // A public community owned by someone else with the user's membership; its id.
-    QString community(CommunitySeed seed, const QString& memberStatus = u"active"_s)
+    // A public community owned by someone else with the given profile's membership; its id.
+    QString communityOf(const QString& profileId, CommunitySeed seed,
+                        const QString& memberStatus = u"active"_s)
     {
         const QString id = seed.owner(m_owner).create(*m_backend);
         // Needs the id that create() returned, so the community comes first. The role is plain
-        // member, which is what makes an admins-only community closed to the user.
-        addMembers(*m_backend, id, {{m_userId, u"member"_s, memberStatus}});
+        // member, which is what makes an admins-only community closed to the profile.
+        addMembers(*m_backend, id, {{profileId, u"member"_s, memberStatus}});
         return id;
     }
+    // The same with the membership of the signed-in user.
+    QString community(CommunitySeed seed, const QString& memberStatus = u"active"_s)
+    {
+        return communityOf(m_userId, seed, memberStatus);
+    }
     QString community(const QString& name) { return community(CommunitySeed(name)); }
 
+    // Takes the community away on the backend only; a state that has loaded it is not told.
+    void removeCommunity(const QString& id)
+    {
+        m_backend->sqlOrWarn(u"DELETE FROM public.communities WHERE id = '%1'"_s.arg(id));
+    }
+
     // Services and payload are set before the load, and the load is awaited, so the returned state
-    // already has its communities and can be ticked at once. It is bound to m_client; a test that
-    // needs another client or an earlier search text builds its state by hand.
-    std::unique_ptr<MessageForwardScreenState> open(const QVariantMap& payload)
+    // already has its communities and can be ticked at once. It is bound to the given client,
+    // which must outlive it; a test that needs an earlier search text builds its state by hand.
+    std::unique_ptr<MessageForwardScreenState> openWith(supabase::Client& client,
+                                                        const QVariantMap& payload)
     {
         auto state = std::make_unique<MessageForwardScreenState>();
-        state->setServices(ServicesContext(m_client.get()));
+        state->setServices(ServicesContext(&client));
         state->setPayload(payload);
         QCoro::waitFor(state->_loadCommunities());
         return state;
+    }
+    // The same for the signed-in user's client.
+    std::unique_ptr<MessageForwardScreenState> open(const QVariantMap& payload)
+    {
+        return openWith(*m_client, payload);
     }
 
     // The forwarded rows of the user in the community as another client reads them.
@@ -248,29 +266,21 @@
         auto anon = m_backend->makeClient();
         const QString profile = m_backend->createProfileOrWarn();
         const QString token = uniqueSuffix();
-        // Like community(), but the member is the profile without a session and not m_userId.
-        const auto joined = [&](const QString& name, const QString& status) {
-            const QString id = CommunitySeed(name).owner(m_owner).create(*m_backend);
-            addMembers(*m_backend, id, {{profile, u"member"_s, status}});
-            return id;
-        };
-        const QString open = joined(u"Open "_s + token, u"active"_s);
-        joined(u"Left "_s + token, u"left"_s);
-
-        MessageForwardScreenState state;
-        state.setServices(ServicesContext(anon.get()));
+        const QString open = communityOf(profile, CommunitySeed(u"Open "_s + token));
+        communityOf(profile, CommunitySeed(u"Left "_s + token), u"left"_s);
+
         // The URL ends in "8c1e", which says nothing of the name, so the stored filename can only
         // come from fileName.
-        state.setPayload({{u"messageText"_s, QString()},
-                          {u"files"_s, QStringList{u"https://media.example/o/8c1e"_s}},
-                          {u"mimeType"_s, u"application/octet-stream"_s},
-                          {u"messageType"_s, u"file"_s},
-                          {u"fileName"_s, u"Budget 2026.xlsx"_s},
-                          {u"profileId"_s, profile}});
-        QCoro::waitFor(state._loadCommunities());
-        QCOMPARE(idsOf(state.communities()), QStringList{open});
-        state.toggle(open);
-        QCOMPARE(QCoro::waitFor(state._forward()), 1);
+        const auto state =
+            openWith(*anon, {{u"messageText"_s, QString()},
+                             {u"files"_s, QStringList{u"https://media.example/o/8c1e"_s}},
+                             {u"mimeType"_s, u"application/octet-stream"_s},
+                             {u"messageType"_s, u"file"_s},
+                             {u"fileName"_s, u"Budget 2026.xlsx"_s},
+                             {u"profileId"_s, profile}});
+        QCOMPARE(idsOf(state->communities()), QStringList{open});
+        state->toggle(open);
+        QCOMPARE(QCoro::waitFor(state->_forward()), 1);
         // Read by SQL because forwardedRows() filters on m_userId, while the sender here must be
         // the handed-over profile.
         const QString stored = m_backend->sqlOrWarn(
@@ -294,7 +304,7 @@
         state->toggle(c);
         // Deleted after the load and the ticks, so the screen still counts it as selected: three
         // ticked, one gone, two reached.
-        m_backend->sqlOrWarn(u"DELETE FROM public.communities WHERE id = '%1'"_s.arg(b));
+        removeCommunity(b);
         QCOMPARE(QCoro::waitFor(state->_forward()), 2);
         QCOMPARE(forwarded.count(), 1);
         QCOMPARE(forwarded.first().first().toString(), u"Forwarded to 2 of 3 communities"_s);
@@ -309,7 +319,7 @@
         QSignalSpy failedAgain(state.get(), &MessageForwardScreenState::forwardFailed);
         QSignalSpy forwardedAgain(state.get(), &MessageForwardScreenState::forwarded);
         state->toggle(d);
-        m_backend->sqlOrWarn(u"DELETE FROM public.communities WHERE id = '%1'"_s.arg(d));
+        removeCommunity(d);
         QCOMPARE(QCoro::waitFor(state->_forward()), 0);
         QCOMPARE(forwardedAgain.count(), 0);
         QCOMPARE(failedAgain.count(), 1);
